The UTF-8 tests leave part of the helpers' contract unchecked. Nothing confirms that a refused DecodeUtf8Char leaves the character output alone, and IsValidUtf8 is not exercised. AppendUtf8 is only checked by decoding its own output from an empty string, so its exact bytes and its appending to existing text go unverified. The refused texts also miss several edges, such as the last surrogate, a four-byte overlong form and longer cut sequences. Please cover these cases, along with the valid characters next to the refused ranges, so that a regression in the strict decoder or the encoder shows up here.

The UTF-8 table asks one question of each text, namely where FindInvalidUtf8 stops. The loop after it encodes a few characters into an empty string and decodes them again. Both checks are sound, but they leave promises of the helpers untested. DecodeUtf8Char documents that *pos and *ch stay unchanged when the bytes are not UTF-8, and the SQL lexer and dbtool's CSV values are the stated users of these helpers. A caller that reports the position of a bad character relies on that promise.

The position half of the promise is already covered indirectly. FindInvalidUtf8 returns the same pos that it handed to DecodeUtf8Char, so a decoder that moved pos before refusing would give a wrong offset. The character half is not covered at all, because FindInvalidUtf8 discards the character. I therefore call DecodeUtf8Char directly at the expected offset, with the output preset to '?', and check both outputs after the refusal. The date and time test uses the same idea with its -7 presets.

IsValidUtf8 is a thin wrapper over FindInvalidUtf8, so a separate table for it would only repeat the texts. The existing loop knows the answer already: a text is valid exactly when invalid_at is npos. One more expectation there covers the wrapper for the whole table, including rows that someone writes later. The direct decoder check comes after it and is skipped for valid texts, which have no refused character to start from.

The table also needs more rows, because some bounds have a sample on one side only. The present surrogate row is U+D800, the first of the range, so a decoder whose upper bound stopped one short of U+DFFF would still pass. I add "\xED\xBF\xBF", which spells U+DFFF and must be refused at offset 0. On the valid side, "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the two neighbours of the surrogates, and must read to the end. Together these rows fix the range from both directions.

The overlong rows have the same weakness. They cover a two-byte and a three-byte spelling of '/', but no four-byte one. "\xF0\x8F\xBF\xBF" decodes arithmetically to U+FFFF, which fits in three bytes, so the strict reader must refuse it. "\xC1\xBF" is the largest two-byte overlong form and complements the \xC0 row. At the top of the code space, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, next to the existing row that refuses the value just above it.

For cut sequences the present row has a two-byte lead and nothing after it. I add a three-byte character cut after two bytes and a four-byte character cut after three. Take "ab\xF0\x9F\x98" as an example. The present checks, given this text, would compare only the offset, which is 2. With the new lines the same text must also make IsValidUtf8 return false, and a direct decode from position 2 must return false with pos still 2 and ch still '?'. A further row, "\xE2\x82x", puts a letter where the last continuation byte belongs, so the bytes are present but the final one is wrong.

The embedded NUL deserves its own row. The helpers take a string_view, so a zero byte is an ordinary character and must not end the scan. The text has to be built with an explicit length of 3, because the plain literal conversion to std::string would stop after the 'a' and the row would silently test something else. The expected offset is 2, where the stray continuation byte sits.

On the encoding side, the round trip proves only that the two functions agree with each other. It also starts from an empty string each time, so an AppendUtf8 that replaced the string instead of appending would pass. The new test starts with "x" and appends one character of each encoded length, comparing the bytes after the old end with literals. With a replacing encoder, appending 'A' to "x" would leave "A", and the part from position 1 would be empty instead of "A". For U+20AC the expected bytes are E2 82 AC.

The same test then walks the finished string from position 1 and expects the four characters back in order, with pos ending at the size. This exercises decoding from a position other than zero, which the round trip does not do. I keep the round trip as it is and only give it U+D7FF and U+E000, since those are the nearest characters that AppendUtf8 is allowed to encode around the surrogates. I do not pass a surrogate to AppendUtf8, because its contract excludes one and there is no result to expect.

Everything here follows from the inline code of the UTF-8 helpers, so I expect the checks to hold without any change outside the tests. One detail of the literals needs care: a hex escape takes as many hex digits as follow it, so the letter after \x82 must not be one of a to f, and 'x' is safe. The comments at the top and above the table describe what the UTF-8 part checks, so they have to mention the refusal and byte checks as well.

@@ -3,8 +3,9 @@
  * strict UTF-8 helpers. One table drives ParseIsoDate, ParseIsoTime and ParseIsoDateTime. Each row
  * names the form and the expected IsoParse result, and rows that succeed also give the expected
  * date and millisecond time. The outputs are preset to -7 so the test can see that a refused text
- * leaves them unwritten. The UTF-8 part checks the offset where FindInvalidUtf8 stops, and that
- * AppendUtf8 and DecodeUtf8Char invert each other.
+ * leaves them unwritten. The UTF-8 part checks the offset where FindInvalidUtf8 stops, that
+ * IsValidUtf8 agrees with it, that a refusing DecodeUtf8Char leaves its outputs unwritten, which
+ * bytes AppendUtf8 appends, and that AppendUtf8 and DecodeUtf8Char invert each other.
  */
 #include "engine/types/iso_date_time.h"
 
@@ -148,7 +149,8 @@
 // FindInvalidUtf8 returns the byte offset where the first bad sequence starts, or npos. A
 // truncated sequence is reported at its lead byte (1 for "a\xC3"). Overlong forms, UTF-16
 // surrogates and code points above U+10FFFF are refused at their lead byte, as is the lead byte
-// 0xF5.
+// 0xF5. IsValidUtf8 must give the matching answer for every row, and DecodeUtf8Char, called at the
+// offset of a bad sequence, must refuse it without touching the position or the character.
 TEST(Utf8Test, DecodesStrictUtf8Only) {
   struct Case {
     std::string text;
@@ -157,8 +159,18 @@
   const Case cases[] = {
       {"abc", std::string::npos},
       {"\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80", std::string::npos},  // æ € 😀
+      {"", std::string::npos},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},              // U+D7FF U+E000
+      {"\xF4\x8F\xBF\xBF", std::string::npos},                      // U+10FFFF
       {"a\x80", 1},                                                 // stray continuation
+      {std::string("a\0\x80", 3), 2},                               // NUL does not end the text
       {"a\xC3", 1},                                                 // cut sequence
+      {"\xE2\x82", 0},                                              // cut after two of three bytes
+      {"ab\xF0\x9F\x98", 2},                                        // cut after three of four
+      {"\xE2\x82x", 0},                                             // last byte no continuation
+      {"\xC1\xBF", 0},                                              // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},                                      // overlong, four bytes
+      {"\xED\xBF\xBF", 0},                                          // surrogate U+DFFF
       {"\xC0\xAF", 0},                                              // overlong '/'
       {"\xE0\x80\xAF", 0},                                          // overlong, three bytes
       {"x\xED\xA0\x80", 1},                                         // surrogate U+D800
@@ -168,13 +180,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid_at);
+    EXPECT_EQ(IsValidUtf8(c.text), c.invalid_at == std::string::npos);
+    if (c.invalid_at == std::string::npos) continue;
+    // No refused text holds a '?', so the preset shows whether the character was written.
+    size_t pos = c.invalid_at;
+    char32_t ch = U'?';
+    EXPECT_FALSE(DecodeUtf8Char(c.text, &pos, &ch));
+    EXPECT_EQ(pos, c.invalid_at);  // outputs untouched
+    EXPECT_EQ(ch, U'?');
   }
   // Decoding and encoding are inverse over the characters' whole range.
-  for (char32_t ch :
-       {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  for (char32_t ch : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                      U'\x10000', U'\x10FFFF'}) {
     // The sample characters sit on each edge between encoding lengths: 0x7F/0x80 (one and two
-    // bytes), 0x7FF/0x800 (two and three) and 0xFFFF/0x10000 (three and four). U+0000 and the last
-    // code point are included too.
+    // bytes), 0x7FF/0x800 (two and three) and 0xFFFF/0x10000 (three and four). The neighbours of
+    // the surrogates (0xD7FF and 0xE000), U+0000 and the last code point are included too.
     std::string text;
     AppendUtf8(ch, &text);
     // pos starts at 0 and must end at text.size(), which proves that one call consumes exactly one
@@ -187,5 +207,38 @@
   }
 }
 
+// The round trip above would not notice an encoder that replaces the string, so this test compares
+// the bytes themselves, one character of each encoded length, appended to text already there.
+TEST(Utf8Test, AppendsExactBytesToExistingText) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\xE6', "\xC3\xA6"},
+      {U'\x20AC', "\xE2\x82\xAC"},
+      {U'\x1F600', "\xF0\x9F\x98\x80"},
+  };
+  std::string text = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const size_t start = text.size();
+    AppendUtf8(c.ch, &text);
+    ASSERT_GE(text.size(), start);
+    EXPECT_EQ(text.substr(start), c.bytes);
+  }
+  // Walking on from behind the "x" gives the characters back in order.
+  size_t pos = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char32_t back = 0;
+    ASSERT_LT(pos, text.size());
+    ASSERT_TRUE(DecodeUtf8Char(text, &pos, &back));
+    EXPECT_EQ(back, c.ch);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace engine
